Every folder row asks the icon theme for the same image today: the generic one for the folder content type. Icon themes usually draw the home folder, Desktop, Documents, Downloads, Music, Pictures, Public, Templates and Videos differently, and file managers show those images, so these folders are harder to spot in our results than they should be. Show the theme's own image for them, wherever the user has placed them and whatever language they are named in. If the theme has no usable image of that sort, the row must keep the folder image it gets now. Other folders, files and applications stay as they are.

A folder row's image starts in `icon_for`, where the `Folder` case returns `g_content_type_get_icon(kFolderType)`. `kFolderType` is the constant "inode/directory", and that call does not look at `request.path` at all. Two folder requests therefore always produce the same `GIcon`, whatever folders they name. That is the whole cause of the problem: the path arrives with the request, and the folder case ignores it.

The information needed is already within reach of the libraries in use. GLib knows the user's directories through `g_get_user_special_dir`, which reads the user-dirs configuration, and the home folder through `g_get_home_dir`. The matching icon names are well established: "user-home", "user-desktop", "folder-download" and so on are the names GIO itself gives to these folders. I put them in a small table, `kUserFolders`, keyed by `GUserDirectory`, with `kHomeIcon` beside it because home has no value in that enumeration.

Matching on the last component of the path would be shorter but wrong. A user with a German desktop has `/home/user/Musik`, and a user may have moved Videos to another disk under another name, so the name "Music" or "Videos" would miss both. It would also give the download image to any project folder that happens to be called Downloads. Asking GLib for the configured path answers all three cases correctly.

The other obvious route is to query the file through GIO for its standard icon, since GIO applies the same special cases. That would touch the file system for each row, and on a slow network mount it would block the main thread, which is where `RowIcons` works. The contract of the class also says that a file or folder request opens nothing. Comparing path strings keeps that promise, so `same_folder` works purely on text.

Text comparison needs both sides in one form. `g_canonicalize_filename` drops trailing slashes and "." components without reading the disk, so `/home/user/Downloads/` and `/home/user/Downloads` count as the same folder. The price is that a symbolic link pointing at Downloads is not recognised and keeps the generic image. I accept that, because the link is a different entry in the results anyway and resolving it would mean file access.

The order of the checks matters in one case. The user-dirs convention lets a user switch a directory off by setting it to the home folder itself, and GLib then reports the home path for it. If the table came first, home could be shown as Documents or Music for such a user. `user_folder_icon` therefore compares with `g_get_home_dir` before it walks the table. A directory that GLib has no path for comes back as null, and `same_folder` treats null as no match.

The next question is how to ask the theme. Replacing the generic icon with a `GThemedIcon` holding the single name "folder-download" would leave the row with only its emoji on any theme without that image. Instead `folder_icon` takes the content type's icon and prepends the special name, so the generic names stay behind it as alternatives. When the theme lacks the special image, the same lookup can still settle on the ordinary folder. The icon returned by `g_content_type_get_icon` is a new object owned by the caller, so prepending to it affects nobody else.

That covers a missing image but not an unusable one. The web view shows only PNG and SVG, as the comment on the image types says, and `look_up` probably returns nothing when the chosen file is of another type. A theme whose "folder-download" is an XPM file but whose "folder" is a PNG would then turn a row that has an image today into a row without one. So `icons_for` returns a list: first the icon with the special name, then the one that `icon_for` has always given. `find` goes through it until one yields an image.

For any other request the list holds at most the one icon from `icon_for`, so `find` behaves as it does now. A null icon gives an empty list and hence `std::nullopt`, just as the present early return does. I considered trying every name of every themed icon one by one, which would help file types in the same XPM situation too. That would change results for files and applications, which this task does not ask for.

The kept answers work with this without a new rule. The key is built from `g_icon_to_string`, and a themed icon with an extra name serialises differently from the one without it. A special folder thus cannot receive the generic folder's kept answer, nor the other way round. A kept empty answer must no longer end the search, though: in the loop, an entry without an image leads to `continue`, and only a kept image is returned. Otherwise the fallback would work on the first request and fail on the second.

Take a request of kind `Folder` for `/home/user/Downloads`, with home at `/home/user` and the default directories. Under the present lines it yields the "inode/directory" icon, exactly as `/home/user/projects` does, and both share one key. Under the new lines `user_folder_icon` returns "folder-download", and the first icon tried has that name in front. If the theme has such a PNG or SVG, the row shows it. For `/home/user/projects` the function returns null, so the list holds just the generic icon under its present key.

Now take the same request on a theme that has no "folder-download". The first icon then resolves to the generic folder image through its remaining names, and the row looks as it does today. That image is kept a second time under its own key, so its bytes may be held and counted more than once. With nine special names at most, and with `keep` still accounting for the bytes of each answer, this costs little and needs no special handling.

Ownership needs some care, because the loop holds several `GIcon` references where `g_autoptr` held one. A `std::unique_ptr` with a deleter that calls `g_object_unref` lets them live in a `std::vector` and releases them on every return path. One limit remains from GLib: it caches the special directories for the life of the process, so a change to the user-dirs file takes effect after a restart. For an image beside a row that is good enough.

Tests should use a small theme folder with distinct images for "folder" and "folder-download". A request for the configured download directory must return the second image, with and without a trailing slash, and an unrelated folder must return the first. With the special image taken out, the generic one must come back. With it present only as XPM, the generic one must come back too, and the request should be made twice so that the kept empty answer is exercised. A last case should point one directory at home and expect "user-home".

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/desktop_catalogue.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* kFolderType = "inode/directory";
+
+// The user's own folders that icon themes draw apart from the others, with the icon names GIO
+// gives them. The home folder is not among GLib's user directories.
+constexpr const char* kHomeIcon = "user-home";
+struct UserFolder {
+    GUserDirectory directory;
+    const char* icon;
+};
+constexpr UserFolder kUserFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
+
 // Theme images are a few KiB; an SVG of an elaborate icon reaches a few hundred.
 constexpr std::size_t kMaxImageBytes = 1024 * 1024;
 // The rows of a few dozen queries; past either bound the kept answers start over.
@@ -39,6 +59,14 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Whether `folder`, which may be null, is the folder at the canonical path `path`. Only the
+// paths are compared: nothing is opened and no link is followed.
+bool same_folder(const char* path, const char* folder) {
+    if (folder == nullptr) return false;
+    g_autofree char* canonical = g_canonicalize_filename(folder, nullptr);
+    return g_strcmp0(path, canonical) == 0;
 }
 
 // Whether `file`, its links resolved, lies inside one of the theme's folders.
@@ -56,15 +84,35 @@
     return inside;
 }
 
-// The icon a request stands for: an entry's Icon key, or the icon of the content type that the
-// name alone suggests.
+// The icon name of the user's own folder at `path`, or null when it is any other folder.
+const char* user_folder_icon(const std::string& path) {
+    g_autofree char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+    // Home comes first: a user directory that is switched off is set to the home folder.
+    if (same_folder(canonical, g_get_home_dir())) return kHomeIcon;
+    for (const UserFolder& folder : kUserFolders) {
+        if (same_folder(canonical, g_get_user_special_dir(folder.directory))) return folder.icon;
+    }
+    return nullptr;
+}
+
+// The icon of the folder content type, preferring the image called `own_name` unless that is null.
+GIcon* folder_icon(const char* own_name) {
+    GIcon* icon = g_content_type_get_icon(kFolderType);
+    if (own_name != nullptr && G_IS_THEMED_ICON(icon)) {
+        g_themed_icon_prepend_name(G_THEMED_ICON(icon), own_name);
+    }
+    return icon;
+}
+
+// The general icon a request stands for: an entry's Icon key, or the icon of the content type
+// that the name alone suggests.
 GIcon* icon_for(const RowIconRequest& request) {
     switch (request.kind) {
         case RowIconRequest::Kind::Application: {
             const auto icon = desktop_entry_icon(request.path);
             return icon ? g_icon_new_for_string(icon->c_str(), nullptr) : nullptr;
         }
-        case RowIconRequest::Kind::Folder: return g_content_type_get_icon(kFolderType);
+        case RowIconRequest::Kind::Folder: return folder_icon(nullptr);
         case RowIconRequest::Kind::File: {
             g_autofree char* name = g_path_get_basename(request.path.c_str());
             g_autofree char* type = g_content_type_guess(name, nullptr, 0, nullptr);
@@ -72,6 +120,23 @@
         }
     }
     return nullptr;
+}
+
+struct IconUnref {
+    void operator()(GIcon* icon) const { g_object_unref(icon); }
+};
+using IconPtr = std::unique_ptr<GIcon, IconUnref>;
+
+// The icons to try for a request, the best first. One of the user's own folders still gets the
+// general folder icon when the theme's image for it cannot be served.
+std::vector<IconPtr> icons_for(const RowIconRequest& request) {
+    std::vector<IconPtr> icons;
+    if (request.kind == RowIconRequest::Kind::Folder) {
+        const char* own_name = user_folder_icon(request.path);
+        if (own_name != nullptr) icons.emplace_back(folder_icon(own_name));
+    }
+    if (GIcon* icon = icon_for(request); icon != nullptr) icons.emplace_back(icon);
+    return icons;
 }
 
 }  // namespace
@@ -100,15 +165,19 @@
 }
 
 std::optional<RowIcon> RowIcons::find(const RowIconRequest& request, int scale) {
-    g_autoptr(GIcon) icon = icon_for(request);
-    if (icon == nullptr) return std::nullopt;
-    g_autofree char* name = g_icon_to_string(icon);
-    if (name == nullptr) return std::nullopt;
-    std::string key = std::string(name) + '\n' + std::to_string(m_size) + '@' + std::to_string(scale);
-    if (const auto kept = m_found.find(key); kept != m_found.end()) return kept->second;
-    auto image = look_up(icon, scale);
-    keep(std::move(key), image);
-    return image;
+    for (const IconPtr& icon : icons_for(request)) {
+        g_autofree char* name = g_icon_to_string(icon.get());
+        if (name == nullptr) continue;
+        std::string key = std::string(name) + '\n' + std::to_string(m_size) + '@' + std::to_string(scale);
+        if (const auto kept = m_found.find(key); kept != m_found.end()) {
+            if (kept->second) return kept->second;
+            continue;
+        }
+        auto image = look_up(icon.get(), scale);
+        keep(std::move(key), image);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<RowIcon> RowIcons::look_up(GIcon* icon, int scale) const {
